compare_heaps prints only the first 40 differences and counts the rest without a word about them. When one systematic fault repeats across a large array, it can use up those 40 lines, and an unrelated difference found later shows up only in the total. The number of printed differences should be selectable by an optional fourth argument, with 40 staying the default and an unusable number answered by the usage text and exit code 2. Differences beyond the limit should be summed up by the field they concern, with one full example each, ahead of the final totals line.

The weakness sits in `differ`. It compares `differences++` with a literal 40, prints the path and the text while the counter is below that number, and otherwise does nothing but count. The total that `run` prints is therefore exact, but nothing tells the reader that some differences were left out, or where they lie. The comment at the top even promises every difference on a line of its own, which does not hold from the forty-first on.

This matters because differences in a heap comparison tend to come in crowds. If a reader gets one field wrong, each instance that is reached has the same fault. The walk is breadth first, so a large array of such instances delivers its faults in one stretch. Those take the 40 lines, and a second, unrelated fault deeper in the graph is visible only as one more in the total.

Take an array of 100 elements at `app.Cache.entries`, where each element has a wrong `size`, and a single wrong value found later at `app.Cache.entries[7].key.hash`. Today the output is 40 lines about `size`, for indices 0 to 39, and then a totals line that says 101 differences. The word `hash` appears nowhere. Someone who repairs `size` only learns about `hash` on the next run.

With the new behaviour the same input still gives the 40 lines first. Then come two summary lines: one that starts with `1 more at hash, the first app.Cache.entries[7].key.hash:`, and one that starts with `60 more at size, the first app.Cache.entries[40].size:`. Each goes on with the text of that difference. The totals line is unchanged and stays last, so anything that looks at the last line finds what it finds now.

A larger limit alone would be the smallest step, but it only moves the problem: the reader would have to guess a number and then read thousands of similar lines. The summary alone would also fall short, because sometimes I do want to see each path, or none of them. Both belong together, since the limit decides what gets a line of its own and the summary accounts for what is left.

The grouping key needs care. Whole paths are no use, as nearly all of them are distinct. Paths with only the indices blanked are better, but a linked list still yields a new key for each further `.next`. I therefore take the last step of the path, from behind the last dot, and blank the indices in it, so `app.Cache.entries[41]` and `app.Cache.entries[7]` both become `entries[]`. The number of keys then follows the number of differing names and not the number of objects.

The price is that fields of the same name in different classes share a group. I accept that, because `differ` receives only a path and a text, and passing a class as well would touch all of its callers. Keeping the first unprinted difference of a group in full softens the loss, since its path shows where to start looking. A path that is just a class name goes through the same function and ends up under the part behind its last dot, which is still recognisable.

Memory stays modest too. A group holds a count and one line of text, and that line is built only when the group is new. A run with a huge number of differences does a map lookup and a short string scan for each one beyond the limit, which is acceptable for a test tool. The summary comes out in the order of the map, by name, so two runs over the same files can be compared as text.

I make the limit a fourth positional argument, because the tool has only positional arguments and a single number does not justify option parsing. Leaving it out gives 40, so existing calls with three arguments keep their printed lines and their exit code. They gain the summary lines only where more than 40 differences exist, which is precisely where the output is silent today.

The number has to be parsed strictly. `atoi` would turn a mistyped `all` into 0 and quietly print no single difference. I accept decimal digits only and refuse an empty text, a sign, and anything that goes beyond nine digits, so the value cannot overflow an `int`. For example, `200` gives 200, while `-1` and `20x` give the usage text and exit code 2. The check comes before either heap is read, so a typing mistake does not cost a long load.

Zero is a useful value and not an error. With it the comparison `differences++ < limit` is false from the first difference on, so all of them go into the groups and the output is the summary plus the totals. When the limit is at least as large as the number of differences, the map stays empty and no summary line appears. The summary is printed after `compareCounts`, because that last pass can report differences as well.

A test should pin down the boundary: with exactly as many differences as the limit there is no summary, and with one more there is one line with a count of 1. It should also check that the printed lines and the summary counts add up to the number in the totals line, that a limit of 0 prints no single differences, and that the exit code is 1 whatever the limit is. A malformed limit should give 2. The usage text and the comment at the top have to name the new argument, and that comment should also stop promising a line for every difference.

@@ -1,7 +1,8 @@
-// compare_heaps A B PREFIX: whether two files hold the same heap, as far as the classes whose names
-// begin with PREFIX lead. Objects of the two are matched one by one, from the class objects along
-// the names of fields and the indices of arrays; each pair must be of one class and hold the same
-// values. Prints the number of pairs, and every difference on a line of its own.
+// compare_heaps A B PREFIX [LIMIT]: whether two files hold the same heap, as far as the classes
+// whose names begin with PREFIX lead. Objects of the two are matched one by one, from the class
+// objects along the names of fields and the indices of arrays; each pair must be of one class and
+// hold the same values. Prints the first LIMIT differences (40 if not given) on lines of their own,
+// the others summed up by the field or array that they concern, and last the number of pairs.
 #include "db/ByteReader.h"
 #include "heapfile/HeapReadError.h"
 #include "heapfile/HprofReader.h"
@@ -34,8 +35,10 @@
 // instances of our classes that were never reached.
 class Comparison {
 public:
-    Comparison(Model first, Model second, std::string classPrefix)
-        : a(std::move(first)), b(std::move(second)), prefix(std::move(classPrefix)) {}
+    // printLimit is the number of differences that get a line of their own, 0 for none.
+    Comparison(Model first, Model second, std::string classPrefix, int printLimit)
+        : a(std::move(first)), b(std::move(second)), prefix(std::move(classPrefix)),
+          limit(printLimit) {}
 
     // Number of differences.
     int run() {
@@ -62,6 +65,7 @@
             compare(pair);
         }
         compareCounts();
+        printRest();
         // partner.size() counts every matched pair, including those at the border and the class
         // objects paired without a check, not only the pairs that were compared.
         printf("%zu pairs, %d differences\n", partner.size(), differences);
@@ -80,11 +84,48 @@
     bool isOurs(const std::string& name) const {
         return name.compare(0, prefix.size(), prefix) == 0;
     }
-    // Every difference is counted, but only the first 40 are printed. The returned total stays
-    // exact while the output stays short.
+    // Differences beyond the limit that share the last step of their paths.
+    struct Rest {
+        int count = 0;
+        std::string first; // the first of them, as it would have been printed
+    };
+
+    // Every difference is counted, but only the first `limit` are printed here. The others are
+    // gathered for printRest, so the total stays exact while the output stays short.
     void differ(const std::string& path, const std::string& what) {
-        if (differences++ < 40) {
+        if (differences++ < limit) {
             printf("%s: %s\n", path.c_str(), what.c_str());
+            return;
+        }
+        Rest& same = rest[lastStep(path)];
+        if (same.count++ == 0) {
+            same.first = path + ": " + what;
+        }
+    }
+    // What stands behind the last dot of a path, without the numbers in brackets: "list[]" for
+    // "a.B.list[3]". Whole paths would make a group of nearly every object.
+    static std::string lastStep(const std::string& path) {
+        const size_t dot = path.rfind('.');
+        std::string step;
+        bool inIndex = false;
+        for (size_t i = dot == std::string::npos ? 0 : dot + 1; i < path.size(); i++) {
+            if (path[i] == ']') {
+                inIndex = false;
+            }
+            if (!inIndex) {
+                step += path[i];
+            }
+            if (path[i] == '[') {
+                inIndex = true;
+            }
+        }
+        return step;
+    }
+    // One line for each group of differences that differ did not print.
+    void printRest() const {
+        for (const auto& entry : rest) {
+            printf("%d more at %s, the first %s\n", entry.second.count, entry.first.c_str(),
+                   entry.second.first.c_str());
         }
     }
     // The JVM's tools write the number of a hidden class behind a dot or behind a slash.
@@ -326,6 +367,8 @@
     Model a;
     Model b;
     std::string prefix;
+    int limit;                        // of the differences printed one by one
+    std::map<std::string, Rest> rest; // the others, by the last step of their paths
     std::map<int, int> partner; // rows of the first to rows of the second
     // Pairs matched but not yet compared, in the order they were found, which makes the walk
     // breadth first.
@@ -333,17 +376,36 @@
     int differences = 0;
 };
 
+constexpr int DEFAULT_LIMIT = 40;
+
+// The number that text holds, -1 if it is anything but one to nine decimal digits.
+int parseLimit(const char* text) {
+    if (*text == '\0') {
+        return -1;
+    }
+    int value = 0;
+    int digits = 0;
+    for (const char* at = text; *at != '\0'; at++) {
+        if (*at < '0' || *at > '9' || ++digits > 9) {
+            return -1;
+        }
+        value = value * 10 + (*at - '0');
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Exit code 0 means the heaps agree, 1 means differences were found, and 2 means wrong usage
     // or a heap that could not be read.
-    if (argc != 4) {
-        fprintf(stderr, "usage: compare_heaps A B PREFIX\n");
+    const int limit = argc == 5 ? parseLimit(argv[4]) : DEFAULT_LIMIT;
+    if (argc < 4 || argc > 5 || limit < 0) {
+        fprintf(stderr, "usage: compare_heaps A B PREFIX [LIMIT]\n");
         return 2;
     }
     try {
-        return Comparison(readHeap(argv[1]), readHeap(argv[2]), argv[3]).run() == 0 ? 0 : 1;
+        return Comparison(readHeap(argv[1]), readHeap(argv[2]), argv[3], limit).run() == 0 ? 0 : 1;
     } catch (const HeapReadError& e) {
         fprintf(stderr, "compare_heaps: %s\n", e.what());
     } catch (const BadInputException& e) {
